When a start fails, the line it prints often doesn't say what it failed on. A tracer failure reads "bmp to svg conversion failed" even for a PNG, outline and restart errors can come without a file name, and a refused continuum solve under relax=fast doesn't say why a solve was needed. These lines should name the file or the purpose, and the outline's size for a refused solve. A bmp= path that leads to a different bitmap being traced should be announced on stderr. A bitmap or solve start that fails before its first output shouldn't leave new output folders.

The start-up functions in this file are thin. Each calls another module, and when that module returns a message, passes it to logError through "%s" unchanged. That is fine when the message explains itself, but the called modules often lack the facts a user needs. The driver has those facts, because it chose the drawing, the SVG, the restart file and the relaxation, so the driver is the right place to supply them.

The clearest case is traceBitmap. It picks convertPngToSvg or convertBmpToSvg depending on sim.drawing, but a null result from either ends in the same text, "bmp to svg conversion failed". For a PNG that text is wrong, and in both cases it leaves out the file. I give the two branches their own lines, each naming its drawing. The BMP line keeps its present words at the front, so anyone searching a log for them still finds them.

The outline reader is the second case. makeSvgConductor receives the path, but the text-level reader behind it receives only the file's contents, so many of its messages cannot contain the name. One documented message is "out of memory". With kap.svg, the present line prints exactly "out of memory". The new line prints "out of memory (outline read from kap.svg)", which tells the user which file was being read.

Some messages probably do contain the path already, for instance when a file cannot be opened. Adding the name unconditionally would then print it twice. So failOnFile first looks for the file name in the message with strstr, and passes the message on as it is when the name is found. The reason always comes first and the context follows in brackets, so the module's own wording stays intact.

That search is a plain substring test, and it has a harmless weakness. A restart file called just "out" would count as named by "out of memory", and the bracket would be missing. The user then gets today's line, not a wrong one. Matching whole words would not help with this example either, so I don't think a stricter comparison is worth its code.

startFromRestart uses the same helper with opt.restart. Reading a restart file also traces its bitmap and reads that outline, so an outline problem can surface there without any mention of the restart file. With restart=kap.rst and the message "out of memory", the line becomes "out of memory (restart file kap.rst)". Messages that already name the file are unaffected.

The continuum refusals need something other than a file name. With relax=fast, placeChargesOnOutline returns the solver's refusal, and a user who only asked for a quick relaxation reads about a solve they never requested. The new line says that relax=fast starts from a continuum solve and that a classic run does not, which also points to a way forward. In solveOnly the solve is the whole purpose, so the bracket says only that it was for the charges as placed.

Both refusals also get the size of the outline. The solver cuts the outline into elements of bounded length, so the total length largely determines how many elements there are and how much memory they take. failOnContinuum adds up the length of each record that isVertexRecord accepts, which skips the closing record of each ring. For a drawing named plate with 2 rings and 150,000 px of outline, the reason is followed by "plate has 2 outlines, 150,000 px long in all". I considered repeating the solver's element limit here, but that figure belongs to the solver and would have to be kept in step.

The remaining message gap is a silent one, in findDrawing. When findPngDrawing finds no PNG, the bitmap is NAME.bmp, and NAME is the bmp= path cut at the first dot of its file name. Given bmp=plate.v2.bmp, the run therefore traces plate.bmp. If that file exists, the present code relaxes a different drawing without a word. If it doesn't, the user is probably told about a file they never typed.

I announce this case and let the run continue. Refusing it would break people who pass bmp=kap.png and rely on the fallback to kap.bmp. For the first example stderr gets "plate.v2.bmp is not a PNG file: the drawing is plate.bmp". The two regular spellings, plate and plate.bmp, print nothing, because namesBitmap accepts exactly the name alone or the name followed by ".bmp". The notice calls clearProgress first, as anything that prints while the progress line may be up has to.

The folders are the other half of a clean failure. startFromBitmap calls makeOutputFolders before it traces, and solveOnly calls makeResultFolders before it traces and solves, so a bad drawing or a refused solve leaves empty folders behind. Nothing between those calls and the first written result should need them: the tracer works beside the drawing, and the capacitance run is documented to fail before any folder is made, although it traces the same way.

So I make the folders immediately before the first file that goes into them: before writePngFile in a bitmap start, and before writeContinuumFiles in a solve. A successful run still creates the same folders and then writes the same files. The solve's elapsed time is taken before the folders are made, so the printed time still covers only the solve. A restart creates its folders inside readRestartFile, and I leave that as it is.

Buffer lifetimes deserve a check, since several of these strings live in shared buffers. The SVG name is valid until the next conversion, and none happens between tracing and the failure line. Messages may come from the four-entry formatMessage ring, so the new helpers do not call formatMessage at all. groupNumber has a ring of its own, and failOnContinuum uses one entry of it. logError cuts its line at 999 characters, so a very long path can lose the closing bracket but never the start of the reason.

Tests should pin the behaviour from the command line. A PNG and a BMP whose conversion yields no SVG should each produce a line naming the right format and file. An unreadable outline should name its SVG once, not twice. bmp=plate.v2.bmp beside a plate.bmp should give the stderr notice and still complete, while bmp=plate and bmp=plate.bmp should give none. An outline too long for the solver should fail under relax=fast and under the solve option with its length in the line, and with no output folder created in a fresh directory.

@@ -2,6 +2,7 @@
 #include "run/driver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dynamics/exchange.h"
@@ -27,18 +28,58 @@
 
 namespace {
 
-// The bmp= path names a PNG drawing, or the bitmap is NAME.bmp. A run that would
+// ---- a start that can't go on ----
+// The reason comes first, in the words of the module that found it. The driver
+// adds in brackets what that module may not know: the file, or what the run
+// wanted from it.
+
+// `role` says what the file is to the run. A reason that names the file already
+// stands alone.
+[[noreturn]] void failOnFile(const char* message, const char* role, const char* file) {
+    if (strstr(message, file)) logError("%s", message);
+    logError("%s (%s %s)", message, role, file);
+}
+
+// A refused continuum solve. Its elements have a largest length, so the length of
+// the outline decides how many there are: the line gives it, with the run's name.
+[[noreturn]] void failOnContinuum(const Simulation& sim, const char* message, const char* purpose) {
+    double length = 0.0;
+    for (int32_t i = 0; i < sim.segmentCount; ++i)
+        if (isVertexRecord(sim, i)) length += sim.segments[i].length;
+    logError("%s (%s; %s has %d outline%s, %s px long in all)", message, purpose, sim.name, sim.ringCount,
+             sim.ringCount == 1 ? "" : "s", groupNumber(uint64_t(length + 0.5)));
+}
+
+// ---- the ways to start ----
+
+// Whether the bmp= path is NAME or NAME.bmp, the two ways to name the bitmap.
+bool namesBitmap(const char* bmp, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(bmp, name, length) != 0) return false;
+    return bmp[length] == '\0' || strcmp(bmp + length, ".bmp") == 0;
+}
+
+// The bmp= path names a PNG drawing, or the bitmap is NAME.bmp. NAME ends at the
+// first '.', so that bitmap can be another file than the path says (plate.bmp for
+// plate.v2.bmp): the run goes on with it, but says so on stderr. A run that would
 // write over the PNG ends here, before its first file.
 void findDrawing(Simulation& sim, const Options& opt) {
     sim.drawing = findPngDrawing(opt.bmp);
-    if (sim.drawing)
+    if (sim.drawing) {
         if (const char* message = refuseWritingOverDrawing(sim.drawing, sim.name)) logError("%s", message);
+    } else if (opt.bmp && !namesBitmap(opt.bmp, sim.name)) {
+        clearProgress();
+        fprintf(stderr, "%s is not a PNG file: the drawing is %s.bmp\n", opt.bmp, sim.name);
+    }
 }
 
 void traceBitmap(Simulation& sim) {
     const char* svg = sim.drawing ? convertPngToSvg(sim.drawing, sim.name) : convertBmpToSvg(sim.name);
-    if (!svg) logError("bmp to svg conversion failed");
-    if (const char* message = makeSvgConductor(sim, svg)) logError("%s", message);
+    if (!svg) {
+        if (sim.drawing) logError("png to svg conversion failed (drawing %s)", sim.drawing);
+        logError("bmp to svg conversion failed (drawing %s.bmp)", sim.name);
+    }
+    if (const char* message = makeSvgConductor(sim, svg)) failOnFile(message, "outline read from", svg);
 }
 
 void traceAndPlace(Simulation& sim, const Options& opt) {
@@ -49,19 +90,22 @@
     placeInitialCharges(sim, sx, sy);
 }
 
+// The folders wait for the first frame: a start that fails on its drawing or its
+// charges makes none.
 void startFromBitmap(Simulation& sim, const Options& opt) {
     findDrawing(sim, opt);
-    makeOutputFolders(sim.name);
     traceAndPlace(sim, opt);
     if (sim.relax == RELAX_FAST)
-        if (const char* message = placeChargesOnOutline(sim)) logError("%s", message);
+        if (const char* message = placeChargesOnOutline(sim))
+            failOnContinuum(sim, message, "relax=fast starts from a continuum solve, a classic run does not");
+    makeOutputFolders(sim.name);
     writePngFile(sim, 0);
 }
 
 // A classic file continued with relax=fast: every charge goes onto the outline
 // first, and FIRE starts from rest. The file's relaxation holds otherwise.
 void startFromRestart(Simulation& sim, const Options& opt) {
-    if (const char* message = readRestartFile(sim, opt.restart)) logError("%s", message);
+    if (const char* message = readRestartFile(sim, opt.restart)) failOnFile(message, "restart file", opt.restart);
     if (opt.relax == RELAX_FAST && sim.relax != RELAX_FAST) {
         takeChargesToOutline(sim);
     } else if (opt.relax == RELAX_CLASSIC) {
@@ -70,14 +114,16 @@
 }
 
 // The continuum for the charges as placed: no frames, no restart file, no cycles.
+// The folders wait for the solution, so a refused solve makes none.
 void solveOnly(Simulation& sim, const Options& opt) {
     findDrawing(sim, opt);
-    makeResultFolders(sim.name);
     traceAndPlace(sim, opt);
     const int64_t t0 = monotonicTicks();
     ContinuumSolution solution;
-    if (const char* message = solveContinuumForCharges(sim, solution)) logError("%s", message);
+    if (const char* message = solveContinuumForCharges(sim, solution))
+        failOnContinuum(sim, message, "solving for the charges as placed");
     const int64_t elapsed = monotonicTicks() - t0;
+    makeResultFolders(sim.name);
     writeContinuumFiles(sim, solution);
 
     std::vector<double> charge(solution.potential.size(), 0.0);
